Writing to a window that a newer window partly covers draws straight over the newer one. Text from wn_putsa and titles from wn_title land on top of its border and contents. When the newer window closes, it restores the old cells, so the covered part of the text is lost. The newest window is supposed to be on top. Text written to a covered window should leave the windows above it untouched, show at once where nothing covers it, and appear in full once those windows close. Output to an uncovered window must stay as it is.

Windows here are stacked: each one saves the cells it covers when it opens and puts them back when it closes, and the newest is meant to be on top. The two places that write text do not respect that order. wn_putsa builds a row of cells and hands it to paint.put_row, and wn_title calls paint.put for each character. Both compute screen coordinates from the target window alone, so whatever is on the screen at those coordinates is overwritten, even if it belongs to a newer window.

There are two visible faults with one cause. While the newer window is open, its border or text is damaged. When it closes, it restores the cells as they were when it opened, and these do not include the text written since. The writer should ask who owns the screen cell at that moment, and at present neither place does.

Take window A at row 5, column 10, with an interior 20 wide and 5 high, and a newer window B at row 6, column 14, with an interior 4 wide and 1 high. B's box covers rows 6 to 8 and columns 14 to 19. Calling wn_putsa on A with row 0, column 0 and "ABCDEFGHIJ" targets screen row 6, columns 11 to 20. Today D to I replace B's top border. Closing B then brings back the six blanks it saved, which leaves ABC, a gap and J.

With the new behaviour, ABC goes to columns 11 to 13 and J to column 20 on the screen, because B does not reach those columns. D to I go into the first six cells that B saved, since screen row 6 is the top row of its box. B's border stays intact while it is open, and closing it shows the whole string. No extra work is needed at closing time, because the restore already copies back whatever the saved cells hold.

With several windows above the target, the choice of saved cell matters. The right one belongs to the oldest newer window that covers the position, because that window is the one that found the target's cell there. A still newer window over the same position saved a cell of the window beneath it, so writing into that copy would put A's text into B once the newest window closed. I therefore search upwards from the target and stop at the first window that covers the cell.

One alternative is to paint as now and then redraw the newer windows. That does not work with the data at hand: a Window keeps what it covered, not its own contents, so there is nothing to redraw from. Refusing to write to a covered window would lose text that is partly visible. Redirecting single cells uses storage that already exists and needs no new field in Window.

The lookup is a small function, saved_cell, which works out the part of the box that is on the screen and indexes the saved cells row by row. It has to use the same layout as the code that fills them, and its comment says so. A box that reaches beyond the screen saves only its on-screen part, so the index is relative to that clipped rectangle. If the box lies wholly off the screen, the rectangle is empty, no cell matches, and the saved cells are never indexed.

A second function, put_window_row, splits the row into runs. Hidden cells are stored, and the visible stretches between them still go through put_row, so clipping at the screen's edges and the choice between video memory and the BIOS path stay with the Painter. When the target has no newer windows, the loop finds nothing to redirect and makes a single put_row call with the full row, which is exactly the call wn_putsa makes now. wn_title collects its characters into a vector first, because a title may be as long as the box is wide, and that width is not limited to the screen's.

The window's cursor needs no change: wn_putsa still records the row and the column after the text whether or not the cells are hidden. What a caller can notice is that text sent to a hidden part of a window no longer appears immediately. Callers such as the statistics window write to the window they have just opened, so they should probably see no difference. wn_puts and wn_printf probably end in wn_putsa and would gain the same behaviour, which is worth confirming.

A test should open two overlapping windows, write a line and a title to the lower one, and check that the cells of the upper box are unchanged while the uncovered characters show. After closing the upper window, the full text should be there. A three-window case should pin down that the middle window's border survives when the top one closes. Running these with direct_video at 1 and at 0 should give identical screens, and a covering box that is cut by the screen's edge would guard the index calculation.

@@ -44,6 +44,16 @@
 Rect visible_part(const Rect& r) {
     return Rect{std::max(r.top, 0), std::max(r.left, 0), std::min(r.bottom, SCREEN_ROWS - 1),
                 std::min(r.right, SCREEN_COLS - 1)};
+}
+
+// Where `w` keeps what it found at screen cell (row, col): its saved cells are
+// the rows of the box's visible part, one after another, as wn_create stores
+// them. nullptr when the box does not cover that cell.
+Cell* saved_cell(Window& w, int row, int col) {
+    const Rect seen = visible_part(box_of(w));
+    if (row < seen.top || row > seen.bottom || col < seen.left || col > seen.right) return nullptr;
+    const int row_cells = seen.right - seen.left + 1;
+    return &w.saved[static_cast<std::size_t>((row - seen.top) * row_cells + (col - seen.left))];
 }
 
 // Writes cells either straight into video memory (direct) or through the
@@ -122,6 +132,29 @@
     bool direct_;
     CursorPosition cursor_;
 };
+
+// Writes `count` cells of window `w` on one screen row from `col` on. `windows`
+// holds the open windows, the oldest first. A cell under newer windows goes
+// into what the oldest of those covering it saved, and so shows when they
+// close; the other cells are painted.
+void put_window_row(Painter& paint, const std::vector<std::unique_ptr<Window>>& windows,
+                    const Window* w, int row, int col, const Cell* cells, int count) {
+    auto above = std::find_if(windows.begin(), windows.end(),
+                              [w](const std::unique_ptr<Window>& p) { return p.get() == w; });
+    if (above != windows.end()) ++above;
+
+    int run = 0;  // where the visible run not yet painted starts
+    for (int i = 0; i < count; ++i) {
+        Cell* hidden = nullptr;
+        for (auto over = above; over != windows.end() && hidden == nullptr; ++over)
+            hidden = saved_cell(**over, row, col + i);
+        if (hidden == nullptr) continue;
+        *hidden = cells[i];
+        paint.put_row(row, col + run, cells + run, i - run);
+        run = i + 1;
+    }
+    paint.put_row(row, col + run, cells + run, count - run);
+}
 
 // The hardware cursor to the window's cursor (clamped by the BIOS to the
 // screen and the parked position).
@@ -220,10 +253,12 @@
     const int box_width = w->width + 2;
     if (length > box_width) return;
     const int first = w->col + box_width / 2 - length / 2;
+    std::vector<Cell> cells;
+    cells.reserve(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i)
+        cells.push_back(Cell{static_cast<uint8_t>(text[i]), w->border_attr});
     Painter paint(bios_, direct_video != 0);
-    for (int i = 0; i < length; ++i) {
-        paint.put(w->row, first + i, Cell{static_cast<uint8_t>(text[i]), w->border_attr});
-    }
+    put_window_row(paint, windows_, w, w->row, first, cells.data(), length);
 }
 
 void WindowLayer::wn_puts(Window* w, int16_t row, int16_t col, const char* text) {
@@ -233,6 +268,7 @@
 
 // Characters left of the interior are skipped as those right of it are cut;
 // the window's cursor goes after the text, at most to the interior's width.
+// Text under a newer window leaves that window alone and shows when it closes.
 void WindowLayer::wn_putsa(Window* w, int16_t row, int16_t col, const char* text, uint8_t attr) {
     if (w == nullptr || text == nullptr) return;
     if (row < 0 || row >= w->height) return;
@@ -247,7 +283,8 @@
         for (int i = first; i < last; ++i)
             cells[static_cast<std::size_t>(i - first)] = Cell{static_cast<uint8_t>(text[i]), attr};
         Painter paint(bios_, direct_video != 0);
-        paint.put_row(w->row + 1 + row, base + first, cells.data(), last - first);
+        put_window_row(paint, windows_, w, w->row + 1 + row, base + first, cells.data(),
+                       last - first);
     }
     w->cur_row = row;
     w->cur_col = static_cast<int16_t>(std::min(col + length, static_cast<int>(w->width)));
